Some rules for edit box events and selections are spelled out more than once or buried in a longer function. The command test compares against two modifier combinations that differ only by Shift. The key press case mixes naming the event kind with two separate ways of filling in its characters. The filter tests separately for an event that types nothing, although its later comparison covers that. Saving a selection writes the same two fields in two branches. State each of these rules once, so that the next change is made in one place. Behaviour must stay exactly the same.

This is a simplification with no intended change in results. Four small decisions are each written in a longer or more repetitive form than they need: whether a key is a command, which characters a key press types, whether the filter has anything to do, and what position a selection record holds. None of them is wrong today. The cost falls on whoever changes one of them next, because that person has to find and reconcile several lines that express a single rule.

In isCommandChord the keypad flag is cleared first, and the remaining modifiers are then compared with Ctrl and with Ctrl plus Shift. Those two comparisons amount to saying that Shift does not matter. If I clear Shift together with the keypad flag, a single comparison with Qt::ControlModifier accepts exactly the same set. Shift alone reduces to no modifiers and is still not a command, and Ctrl with Shift reduces to Ctrl and still is one.

A tempting shorter form would be to test only whether the Ctrl bit is set, but that would be wrong. The contract in the header says that AltGr arrives as Ctrl+Alt on some systems and that such a key still types. With a bit test, a character typed through AltGr would be taken for a command and would skip the filter. The comparison therefore has to stay exact for every modifier except Shift and the keypad flag, and I want the comment to say so, because the shorter form invites that mistake.

The KeyPress case in classifyEditBoxEvent builds a result, fills typed in one of two branches and returns it, while the cases after it simply return a kind and its characters. I move the question of what a key types into a local helper, typedCharacters, so that this case reads like its neighbours. The two branches also collapse into one, because characters() applied to a text of one backspace gives the same single code point as the literal U"\b".

The order of the tests matters for backspace. At present its comparison comes first, so a key whose text is a backspace is reported as typed whatever its modifiers are. The new condition keeps that by applying the command test only to printable text. Putting the command test in front of both would look tidier, but a Ctrl chord that carries a backspace text would then stop reaching the filter. The helper's comment records this along with the existing reason for treating backspace specially.

Take the digit 5 on the keypad with Ctrl and Shift held, and suppose the event's text is "5". The present lines strip the keypad flag, match the second comparison and leave typed empty. The new lines strip both flags, match Ctrl and also return an empty string. With Ctrl+Alt and the same text, neither version finds a command, so typed is U"5" both times. A plain backspace gives U"\b" in both versions.

In filterTypedCharacters the opening test returns false when typed is empty. Without it, the loop runs zero times, keyPress is never called, and passed is empty too, so the comparison of passed with classified.typed holds and the function returns false just the same. The early return is therefore a second statement of the same outcome. I drop it and widen the comment on the comparison, which currently speaks only of all characters having passed and would otherwise leave the empty case unexplained.

I considered replacing the loop with std::copy_if, since it is a plain selection by predicate. That algorithm takes its predicate by value, so the std::function would be copied, and a callable that keeps state inside itself would update the copy instead of the caller's object. The loop calls the caller's own object, once per character and in order. It is short and clear already, so I leave it as it is.

In saveSelection both branches assign selectionStart and selectionLength, and only the values differ. I ask hasSelectedText() once and choose each value from the answer. If characters 1 and 2 of "1234" are selected, counting from 0, both versions store start 1 and length 2. With only a caret at position 3, both store 3 and 0. I keep the explicit 0 rather than relying on what selectionLength() returns without a selection, since the code should not need the reader to look that up.

The functions' signatures stay as they are, so the main window and the print form, which both classify an event and then filter it, need no adjustment. A test should pin the points where a simplification could slip: Ctrl, Ctrl+Shift and their keypad variants type nothing, Ctrl+Alt with printable text does type, and backspace is reported even with Ctrl held. It should also check that an event with no characters returns false without calling the filter, and that a selection and a bare caret are both recorded as in the example above.

@@ -17,17 +17,30 @@
 // than typing; the same rule by which the box itself decides whether to insert a key's text.
 bool isCommandChord(Qt::KeyboardModifiers modifiers)
 {
-    // Keys of the numeric keypad carry this flag as well; left in, it would make the exact
-    // comparisons below miss Ctrl with a keypad key.
-    modifiers &= ~Qt::KeypadModifier;
-    return modifiers == Qt::ControlModifier
-        || modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+    // Shift does not matter here, nor does the flag that keys of the numeric keypad carry. Any
+    // other modifier does, so the comparison is exact: AltGr arrives as Ctrl+Alt on some systems,
+    // and it types.
+    modifiers &= ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    return modifiers == Qt::ControlModifier;
 }
 
 std::u32string characters(const QString &text)
 {
     const QList<uint> ucs4 = text.toUcs4();
     return std::u32string(ucs4.begin(), ucs4.end());
+}
+
+// The characters a key press would put into the box; none for a command or an editing key.
+std::u32string typedCharacters(const QKeyEvent *key)
+{
+    const QString text = key->text();
+    // Backspace is not printable, so it needs a test of its own, or the filter would not be asked
+    // about it. Unlike printable text, it counts whatever the modifiers.
+    const bool backspace = text == QStringLiteral("\b");
+    const bool printable = !text.isEmpty() && text.at(0).isPrint();
+    if (backspace || (printable && !isCommandChord(key->modifiers())))
+        return characters(text);
+    return {};
 }
 
 QString qtext(const std::u32string &text)
@@ -40,18 +53,8 @@
 EditBoxEvent classifyEditBoxEvent(const QEvent *event)
 {
     switch (event->type()) {
-    case QEvent::KeyPress: {
-        EditBoxEvent result { EditBoxEvent::KeyDown, {} };
-        const auto *key = static_cast<const QKeyEvent *>(event);
-        const QString text = key->text();
-        // Backspace is not printable, so the test below would leave it out and the filter would
-        // not be asked about it.
-        if (text == QStringLiteral("\b"))
-            result.typed = U"\b";
-        else if (!text.isEmpty() && text.at(0).isPrint() && !isCommandChord(key->modifiers()))
-            result.typed = characters(text);
-        return result;
-    }
+    case QEvent::KeyPress:
+        return { EditBoxEvent::KeyDown, typedCharacters(static_cast<const QKeyEvent *>(event)) };
     case QEvent::KeyRelease:
         return { EditBoxEvent::KeyUp, {} };
     case QEvent::InputMethod:
@@ -71,15 +74,13 @@
 bool filterTypedCharacters(QLineEdit *box, QEvent *event, const EditBoxEvent &classified,
     const std::function<bool(char32_t)> &keyPress)
 {
-    if (classified.typed.empty())
-        return false;
     std::u32string passed;
     for (char32_t c : classified.typed) {
         if (keyPress(c))
             passed += c;
     }
-    // When all characters passed, the original event goes on to the box unchanged, with its own
-    // key and modifiers.
+    // When all characters passed, or the event types none, the original event goes on to the box
+    // unchanged; a key event thus keeps its own key and modifiers.
     if (passed == classified.typed)
         return false;
 
@@ -101,13 +102,8 @@
 
 void saveSelection(zam::SavedEditState &state, const QLineEdit *box)
 {
-    if (box->hasSelectedText()) {
-        state.selectionStart = box->selectionStart();
-        state.selectionLength = box->selectionLength();
-    } else {
-        // selectionStart() is -1 when nothing is selected, so the caret position is stored
-        // instead.
-        state.selectionStart = box->cursorPosition();
-        state.selectionLength = 0;
-    }
+    const bool selected = box->hasSelectedText();
+    // selectionStart() is -1 when nothing is selected, so the caret position is stored instead.
+    state.selectionStart = selected ? box->selectionStart() : box->cursorPosition();
+    state.selectionLength = selected ? box->selectionLength() : 0;
 }
